When a service is briefly overloaded, it answers 429 or 503 and can say in Retry-After how many seconds to wait. Today service_request passes that reply straight to the caller, so a read fails even if the service would be ready a second or two later. A GET that gets such a reply with a pause of at most five seconds should wait that long and be sent once more to the same host label. Longer pauses, replies without a usable number of seconds, other methods and a second busy reply should still come back at once.

After an exchange, service_request reacts to a 404 while more labels remain, and the loop comment says the same label is repeated only after a successful renewal. A 429 or 503 has no branch of its own. It reaches remember_service_label and is returned, whatever its Retry-After header says. The header arrives in ServiceReply::headers, but nothing here acts on it.

That is a poor result for a read. The service has said that it is only busy and for how long, yet the caller gets an error status. The file operations of the program go through service_request as well, so handling this here spares each of them its own waiting code. The loop also already has the right shape, because a continue rebuilds the request and sends it to the same label.

I limit the wait in three ways. It applies only to GET, because repeating a write might do its work twice if the service had already started on it. It happens once per request, so the flag lives next to refreshed, outside the label loop, and a second label does not earn another pause. It is at most five seconds, because someone is probably waiting for the result, and a longer pause is better left to the caller, who still receives the header. I considered moving on to the next label instead, as the 404 branch does. However, a 503 says the service is known at this label but busy, so another name gives no reason to expect a better answer.

The decision about the header goes into a small helper, busy_wait, which returns a duration or none. It checks the status first, then reads Retry-After through ServiceReply::header, which ignores case, and parses it as whole seconds. A missing header, a negative number, a value too large for an int and text that is no number all give none. Retry-After may also carry a date. I treat that as none too, since it would depend on the two clocks agreeing, and for a pause of a few seconds a small skew already spoils the result.

Take a GET answered with 503 and Retry-After: 2. Under the present lines the caller gets the 503 immediately and the label is remembered as the one that answered. With the new lines busy_wait gives 2000 ms, the coroutine waits on a single-shot QTimer, and the request goes out again. If the second answer is 200, the caller gets the 200. If it is another 503, may_wait is already false and that 503 is returned. With Retry-After: 120 the value is over the limit, so the first 503 is returned at once, exactly as now. A POST answered with 429 and Retry-After: 1 is also returned at once.

The wait must not block the thread, since the exchanges run on its event loop. Awaiting a QTimer through QCoro suspends only this coroutine, and it needs just one more header from a library already in use. A pause of zero seconds works as well: the timer fires on the next turn of the loop.

The repeated request goes through the same branches as any other. A 401 after the pause can still use the renewal if it has not been spent, and a 404 moves on while labels remain. One consequence is worth accepting: if the second exchange gets no answer, the loop goes on to the next label, and the earlier 503 is not kept. The caller then learns about the newer state of the service. The comment above the inner loop has to change, because a renewal is no longer the only reason to repeat a label.

Tests should pin down that a GET with a 503 and a one-second Retry-After followed by a 200 returns the 200 after two requests to the same label. They should also check that two busy replies in a row return the second one without a third request. A pause of exactly 5 seconds is waited out and one of 6 is not. A POST, a missing header and a date value should each produce a single request.

@@ -9,8 +9,10 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
 #include <QUrl>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +49,26 @@
     std::optional<ServiceReply> reply; // none: the request got no answer
     QString error;
 };
+
+// The longest pause of a busy service that is waited out here; a longer one is left to the caller.
+constexpr std::chrono::milliseconds k_busy_wait_limit = 5s;
+
+// How long to wait before asking a busy service again, from its Retry-After in whole seconds.
+// None: the reply is no 429 or 503, or it names no pause within the limit. The header's date form
+// counts as none, since it would depend on both clocks agreeing.
+std::optional<std::chrono::milliseconds> busy_wait(const ServiceReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = reply.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool whole = false;
+    const std::chrono::seconds delay { value->trimmed().toInt(&whole) };
+    if (!whole || delay < 0s || delay > k_busy_wait_limit)
+        return std::nullopt;
+    return delay;
+}
 
 // One request to one label; the body is read within the policy's bound.
 QCoro::Task<Attempt> send_once(net::Request request, const ReadPolicy &policy)
@@ -122,12 +144,15 @@
     // Kept outside the label loop, so the whole request gets one renewal. A second 401, from the
     // same label or a later one, is returned to the caller as the reply.
     bool refreshed = false;
+    // The whole request also gets one pause for a busy service, and only a GET does: repeating it
+    // cannot do its work twice.
+    bool may_wait = method == "GET";
     for (size_t i = 0; i < labels.size(); ++i) {
         const std::string &label = labels[i];
         const bool more = i + 1 < labels.size();
-        // Repeats the same label only after a successful renewal; a break moves on to the next
-        // label. The request is rebuilt in each round so that the retry carries the new session's
-        // credentials.
+        // Repeats the same label only after a successful renewal or a pause the service asked for;
+        // a break moves on to the next label. The request is rebuilt in each round so that a retry
+        // after a renewal carries the new session's credentials.
         for (;;) {
             net::Request request;
             request.method = QByteArray::fromStdString(method);
@@ -189,6 +214,18 @@
                 last_error = QString::fromStdString(label) + QStringLiteral(": 404");
                 break;
             }
+            // A busy service that names a short pause is asked once more when it is over. The timer
+            // suspends this coroutine only; the thread's event loop keeps running.
+            if (may_wait) {
+                if (const auto delay = busy_wait(*attempt.reply)) {
+                    may_wait = false;
+                    QTimer timer;
+                    timer.setSingleShot(true);
+                    timer.start(*delay);
+                    co_await timer;
+                    continue;
+                }
+            }
             // Any status returned from here marks the label as the one that answered, error
             // statuses included.
             remember_service_label(service, label);
